When accepting connections keeps failing, for example because the proxy is out of descriptors, the listener retries every 100 ms and writes a notice each time, so a long shortage fills the log with identical lines. Make the wait grow with consecutive failures, from 100 ms up to one second, and return to 100 ms after a successful accept. The notice should say when the next try comes, and a run of several failures should end with a notice that accepting works again. An error that belongs to one broken incoming connection should still be noticed, but should not delay the clients behind it.

The error branch of `Accept` treats all failures other than `operation_aborted` alike. It writes "accept failed: " with the message, sets `pause` to 100 ms, waits and tries again. Its own comment names the likely cause, which is running out of descriptors. Such a shortage lasts until connections close, and that can take far longer than 100 ms. During that time the loop makes about ten attempts a second, and each one adds the same line to the log through `Notice`, which `--quiet` does not silence.

The fixed pause is also wrong in the other direction. On Linux, `accept` can return a network error that was already pending on the new connection, such as `network_unreachable` or `host_unreachable`. That connection is gone, but the listener is healthy and the next client in the queue can be taken at once. The present code still waits 100 ms, so one broken client delays everybody behind it. The two kinds of failure therefore need different treatment: no pause for the first kind, and a growing pause for the second.

For the growing pause I add a small file-local class, `AcceptBackoff`. `Failed` returns the current pause and doubles the next one up to `MaxPause`, while `Succeeded` returns to `FirstPause` and gives back the number of failures in the run. The object is a local variable of the coroutine, next to the timer it serves. It needs no member in `ProxyServer` and no locking, because only this one loop touches it.

I considered keeping the 100 ms pause and writing only some of the notices. That would quieten the log, but the loop would go on making attempts that are very unlikely to succeed, and a separate rule would have to decide which lines to drop. Growing the pause reduces both with one mechanism, and each line still corresponds to a real attempt. The cost is that, after a long shortage, a client may wait up to one second once a descriptor is free. That is why I cap the pause at one second and not at several.

Take a shortage of five seconds, ignoring the time the calls themselves take. Under the present lines the loop tries at 0, 100, 200 ms and so on, which gives about 50 identical notices. Under the new lines the pauses are 100, 200, 400, 800 and then 1000 ms, so the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 s. That makes 8 notices, the first ending in "; next try in 100 ms" and the last in "; next try in 1000 ms". The attempt at 5.5 s succeeds and writes "accepting again after 8 failures in a row".

Now take a single `host_unreachable` for one queued connection. Today it produces "accept failed: " with the message, followed by a 100 ms wait. With the new lines the notice has the same text, and the loop goes straight back to `async_accept`. This cannot become a busy loop on one bad connection, because the failing call has already taken that connection out of the queue. I leave `operation_not_supported` out of `ConcernsOneConnection`, since it can also describe the listening socket itself, where retrying without a pause would spin. Errors that are not named there get the growing pause.

The recovery notice appears only after more than one failure in a row. When the process hovers at its descriptor limit, a failure and a success can alternate, and a recovery line after each lone failure would double the log output in just that situation. A connection-specific error leaves the backoff untouched: it neither lengthens the pause nor counts as a success. `Succeeded` runs as soon as `async_accept` has delivered a socket, before `remote_endpoint` and `Admit`, because a client that is refused afterwards still proves that accepting works.

The check for `operation_aborted` stays ahead of all this, so cancelling a pending accept still ends the loop. Nothing changes for callers of `ListenOn` and `IsAllowed`; the monitor's listener uses both, but this accept loop belongs to `ProxyServer`. Anyone who matches the log text will find the old beginning of the line intact, with the retry time appended when there is a pause. The comment at the top of the file gains a sentence about the wait, and I include `<algorithm>` and `<utility>` for `std::min` and `std::exchange`.

A test should pin down the sequence 100, 200, 400, 800, 1000, 1000 ms for consecutive failures, and the return to 100 ms after a success. It can do so from outside by lowering the descriptor limit of a running proxy, reading the retry times in the notices, then freeing descriptors and expecting the recovery line followed by a working connection. A single failure followed by a success should produce no recovery line. The connection-specific errors are hard to provoke on demand, so that branch probably has to be checked by review.

@@ -2,9 +2,13 @@
  * Binds the SOCKS5 listener and runs its accept loop, admitting peers by address block and by the
  * shared count of active connections. ListenOn and IsAllowed also serve the monitor's listener.
  * Start spawns Accept on the pool's main executor. Each admitted socket, already bound to the
- * pool's next executor, goes to a new ProxySession.
+ * pool's next executor, goes to a new ProxySession. While accepting keeps failing, Accept waits
+ * longer after each failure, up to a limit.
  */
 #include "ProxyServer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ProxySession.h"
 
@@ -33,6 +37,41 @@
     }
     return false;
 }
+
+namespace {
+
+// How long Accept waits after a failure: FirstPause at first, then twice as long after each
+// further failure in a row, up to MaxPause.
+class AcceptBackoff {
+public:
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::milliseconds MaxPause{1000};
+
+    // Counts a failure and answers the pause to make before the next try.
+    std::chrono::milliseconds Failed() {
+        ++m_Failures;
+        return std::exchange(m_Next, std::min(m_Next * 2, MaxPause));
+    }
+    // Ends the run of failures and answers how many there were.
+    size_t Succeeded() {
+        m_Next = FirstPause;
+        return std::exchange(m_Failures, 0);
+    }
+
+private:
+    std::chrono::milliseconds m_Next = FirstPause;
+    size_t m_Failures = 0;
+};
+
+// True for an error that was pending on the connection just taken from the queue (Linux reports
+// those through accept): the listener itself is well, and the next connection can be taken.
+bool ConcernsOneConnection(const std::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::network_down ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+           error == asio::error::no_protocol_option || error == asio::error::timed_out;
+}
+
+}  // namespace
 
 bool ProxyServer::Listen(const std::string& host, uint16_t port, std::string& error) {
     return ListenOn(m_Acceptor, host, port, error);
@@ -66,17 +105,31 @@
 
 awaitable<void> ProxyServer::Accept() {
     asio::steady_timer pause(m_Pool.Main());
+    AcceptBackoff backoff;
     for (;;) {
         std::error_code error;
         tcp::socket socket = co_await m_Acceptor.async_accept(m_Pool.Next(), NoThrow(error));
         // Cancelling or closing the acceptor ends the loop.
         if (error == asio::error::operation_aborted) co_return;
         if (error) {
-            // Out of descriptors, most likely: give closing connections a moment.
-            m_Context.m_Log.Notice("accept failed: " + error.message());
-            pause.expires_after(std::chrono::milliseconds(100));
+            if (ConcernsOneConnection(error)) {
+                m_Context.m_Log.Notice("accept failed: " + error.message());
+                continue;
+            }
+            // Out of descriptors, most likely: give closing connections a moment, and a longer
+            // one while that does not help.
+            const std::chrono::milliseconds wait = backoff.Failed();
+            m_Context.m_Log.Notice("accept failed: " + error.message() + "; next try in " +
+                                   std::to_string(wait.count()) + " ms");
+            pause.expires_after(wait);
             co_await pause.async_wait(NoThrow(error));
             continue;
+        }
+        // A lone failure gets no second line, so that failures and successes taking turns at the
+        // descriptor limit do not double the log.
+        if (const size_t failures = backoff.Succeeded(); failures > 1) {
+            m_Context.m_Log.Notice("accepting again after " + std::to_string(failures) +
+                                   " failures in a row");
         }
         const tcp::endpoint client = socket.remote_endpoint(error);
         if (error || !Admit(client)) {
